Evaluating a POM text can be refused as too big although its finished value would fit within `kMaxExpansionBytes`. The size check counts placeholders that have not been read yet by their own written length, even when their values are shorter or empty. The whole text then comes back empty and a valid value is lost. A text or property value should be refused for size only when its expansion really exceeds the limit. Expansions that are truly too big must still be refused as soon as that is certain, without reading the remaining placeholders first.

`Expand` reads a text from start to end, appends the value of each placeholder to `out`, and after each one compares `out.size() + (text.size() - at)` with `kMaxExpansionBytes`. The second term is everything after the current placeholder, exactly as written. The comment justifies this by saying that the rest adds at least itself. That holds for plain text, which is copied unchanged. It does not hold for a placeholder, which is replaced by a value that may be shorter than `${name}` and is empty when the name is unknown.

The limit is 64 * 1024, so 65,536 bytes. Take a property value of 65,530 plain bytes followed by `${a}${b}${c}`, where each of the three properties holds one character. The finished value has 65,533 bytes and fits. After `${a}`, though, `out` holds 65,531 bytes and 8 bytes are still unread, so the sum is 65,539 and `Expand` returns `TooBig("a")`. The evaluation ends with the empty text although nothing in it exceeds the limit. A second case is the letter `v` followed by 20,000 copies of `${u}`, where `u` is not defined. Its value should be `v`, but after the first placeholder the check sees 1 + 79,996 bytes and gives up.

The smallest remedy would be to compare only `out.size()` inside the loop and check once more after the tail is appended. That gives correct results, but it loses something the present check does well. When a long stretch of plain text already makes the expansion too big, the present code stops at the placeholder where that becomes certain. With the smaller remedy it would go on to the next placeholder and pass that later name to `TooBig`, even if its value is empty. The warning would then probably blame a property that contributed nothing.

I therefore keep a lower bound on what is still to come, but a correct one: the bytes of the text that lie outside any placeholder. To know that number before the first lookup, I have to know where all the placeholders are. A helper, `PlacesIn`, runs the same regular expression over the text with the same loop and returns the start, end and name of each match. `Expand` subtracts the lengths of the placeholders from `text.size()` to get `plain`, and then reduces `plain` by each stretch of plain text as it copies it.

With this, the first example has `plain` at 0 after `${a}`, so the check sees 65,531, and later 65,532 and 65,533, and the value is returned. The second example stays at 1 byte throughout and gives `v`. If instead 65,530 plain bytes are followed by `${a}` and ten more plain bytes, both the present and the new check compute 65,541 after `${a}` and refuse the text there, with the same name. After the last placeholder, `plain` is exactly the length of the tail, so the last comparison tests the finished size and no separate check is needed after the loop.

Matching stays the same because every search still starts where the previous match ended and only ever looks at the original text. Values are still never searched again. The names are kept as views into `text`, which outlives the call, and a `std::string` is made for one name at a time because `Lookup` takes one. A text in which the expression matches nothing still skips the loop and comes back as written, whatever its length.

One effect goes beyond the texts that now succeed. When a text is still too big, but only because of a value named later, the check now fires at that later placeholder rather than at an earlier one. The name passed to `TooBig` then belongs to the value that really crossed the limit. Similarly, a placeholder after the old stopping point is now looked up, so a loop it leads into can end the evaluation instead of the size limit.

Tests should pin both examples above, once directly as the evaluated text and once through a property, and check that no warning is logged for them. They should also cover a result of exactly 65,536 bytes followed by an undefined placeholder, which must be accepted, and the same with one extra plain byte, which must be refused. The case with plain text on both sides should confirm that the early refusal still names `${a}`.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/format.h"
 #include "support/strings.h"
@@ -14,6 +16,28 @@
 const re2::RE2& Placeholder() {
   static const re2::RE2 re(R"(\$\{(\S+?)\})");
   return re;
+}
+
+// One placeholder of a text: its bytes from `start` up to `end`, and the name
+// in it, a view into the text.
+struct Place {
+  size_t start;
+  size_t end;
+  std::string_view name;
+};
+
+// The placeholders of `text`, which must outlive them, from start to end.
+std::vector<Place> PlacesIn(const std::string& text) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece match[2];
+  std::vector<Place> places;
+  size_t at = 0;
+  while (at < text.size() && Placeholder().Match(input, at, text.size(), re2::RE2::UNANCHORED, match, 2)) {
+    const size_t start = static_cast<size_t>(match[0].data() - text.data());
+    at = start + match[0].size();
+    places.push_back(Place{start, at, std::string_view(match[1].data(), match[1].size())});
+  }
+  return places;
 }
 
 std::string Braced(const std::string& name) {
@@ -51,19 +75,23 @@
 // `text` with each placeholder replaced by its value, read once from start
 // to end: a value is never searched for placeholders again.
 std::string Interpolation::Expand(const std::string& text) {
-  const re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece match[2];
+  const std::vector<Place> places = PlacesIn(text);
+  // The bytes outside the placeholders that are not in `out` yet.
+  size_t plain = text.size();
+  for (const auto& place : places) plain -= place.end - place.start;
   std::string out;
   size_t at = 0;
-  while (at < text.size() && Placeholder().Match(input, at, text.size(), re2::RE2::UNANCHORED, match, 2)) {
-    const size_t start = static_cast<size_t>(match[0].data() - text.data());
-    out.append(text, at, start - at);
-    at = start + match[0].size();
-    const std::string name(match[1].data(), match[1].size());
+  for (const auto& place : places) {
+    out.append(text, at, place.start - at);
+    plain -= place.start - at;
+    at = place.end;
+    const std::string name(place.name);
     out += Lookup(name);
     if (gaveUp_) return "";
-    // What is still to read counts too: it adds at least itself.
-    if (out.size() + (text.size() - at) > kMaxExpansionBytes) return TooBig(name);
+    // The plain text still to come counts too: it is copied as it is. The
+    // placeholders still to come do not: a value may be shorter than its
+    // placeholder, or empty.
+    if (out.size() + plain > kMaxExpansionBytes) return TooBig(name);
   }
   out.append(text, at);
   return out;
